When a bit-for-bit check in the scaling test MemoisedEvaluationsEqualFreshOnes fails, the report is mostly the return value of std::memcmp and the step's label. It does not say which gradient or Hessian entry is off, or by how much. These checks should read as what they mean, and a failure should give the first differing entry with both values. They must stay exactly as strict.

The test compares a fresh evaluation with memoised, gradient-only and threaded ones, and it does so by passing std::memcmp to EXPECT_EQ with 0. The comparison is right, but the form is awkward. Each line spells out a byte count, either sizeof f0 or sizeof(double) * n, and the value under test is an integer whose size means nothing. Only the first check, f0 against f1, streams the two numbers by hand. The others give the step or thread label, plus a row number for the Hessian.

That matters because these checks exist to catch tiny differences, such as a sum kept too long or segments added in another order. Suppose g0 holds 1.0 and 2.0, and g1 holds 1.0 and 2.0000000000000004. Today the check fails, but it reports some nonzero integer against 0 together with the step. With a small helper, same_bits, the same input fails with "entry 1: 2.0000000000000004, expected 2". This shows at once that the second parameter is off by one unit in the last place. GoogleTest streams doubles with 17 significant digits, so two finite values that differ only in the last bit still print differently.

I considered plain EXPECT_EQ on the doubles, and EXPECT_EQ on the Vec objects for the gradients. Both compare by value, which is a different check: 0.0 and -0.0 would pass, while two identical NaNs would fail. EXPECT_DOUBLE_EQ is looser still, since it allows a few units in the last place. So the helper keeps std::memcmp, applied to one double at a time, and returns a testing::AssertionResult so that EXPECT_TRUE can print its explanation. Comparing entry by entry accepts exactly the arrays that one comparison over all n doubles accepts, because the doubles lie next to each other in memory.

The count defaults to 1, so the target values f1, fv, f2, f3, ft, fvt and fgt are passed by address without a length, and gradients and Hessian rows pass n. The first argument is always the fresh one-thread result, and the message calls it the expected value. The labels stay on the checks: step, at, and the row number for the Hessian, where the entry then gives the column. The hand-streamed f0 and f1 on the first check become redundant, because the helper already prints both. An array of length 0 would count as equal, as it does with std::memcmp.

No check goes away: the fresh and memoised block keeps its four values, three gradients and the Hessian rows, and the threaded block keeps its three values, two gradients and the Hessian rows. The engine is not touched, and whatever passes today still passes. The checks themselves are the test here, so I see no need for a separate one for the helper.

@@ -30,6 +30,16 @@
   T* p = static_cast<T*>(xmalloc(sizeof(T) * static_cast<std::size_t>(n), tag));
   for (int i = 0; i < n; ++i) p[i] = value;
   return p;
+}
+
+// Whether n doubles are the same bit for bit (0.0 and -0.0 differ); a failure
+// names the first entry that differs, with both values.
+::testing::AssertionResult same_bits(const double* want, const double* got, int n = 1) {
+  for (int i = 0; i < n; ++i)
+    if (std::memcmp(&want[i], &got[i], sizeof(double)) != 0)
+      return ::testing::AssertionFailure()
+             << "entry " << i << ": " << got[i] << ", expected " << want[i];
+  return ::testing::AssertionSuccess();
 }
 
 // The truth of a synthetic scale model.
@@ -264,15 +274,15 @@
       tq_set_scale_exp_memo(nullptr);
       tq_calc_tqscale_fgh(n, 1, 0, &f3, g3.data(), nullptr);
       tq_set_scale_exp_memo(outer);
-      EXPECT_EQ(std::memcmp(&f0, &f1, sizeof f0), 0) << step << " " << f0 << " " << f1;
-      EXPECT_EQ(std::memcmp(&f0, &fv, sizeof f0), 0) << step;
-      EXPECT_EQ(std::memcmp(&f0, &f2, sizeof f0), 0) << step;
-      EXPECT_EQ(std::memcmp(&f0, &f3, sizeof f0), 0) << step;
-      EXPECT_EQ(std::memcmp(g0.data(), g1.data(), sizeof(double) * n), 0) << step;
-      EXPECT_EQ(std::memcmp(g0.data(), g2.data(), sizeof(double) * n), 0) << step;
-      EXPECT_EQ(std::memcmp(g0.data(), g3.data(), sizeof(double) * n), 0) << step;
+      EXPECT_TRUE(same_bits(&f0, &f1)) << step;
+      EXPECT_TRUE(same_bits(&f0, &fv)) << step;
+      EXPECT_TRUE(same_bits(&f0, &f2)) << step;
+      EXPECT_TRUE(same_bits(&f0, &f3)) << step;
+      EXPECT_TRUE(same_bits(g0.data(), g1.data(), n)) << step;
+      EXPECT_TRUE(same_bits(g0.data(), g2.data(), n)) << step;
+      EXPECT_TRUE(same_bits(g0.data(), g3.data(), n)) << step;
       for (int i = 0; i < n; ++i)
-        EXPECT_EQ(std::memcmp(h0[i], h1[i], sizeof(double) * n), 0) << step << " row " << i;
+        EXPECT_TRUE(same_bits(h0[i], h1[i], n)) << step << " row " << i;
       // The same calls on threads, fresh and through the memo.
       thread_watch watch;
       for (int threads : watch.counts({2, 3, 8})) {
@@ -286,13 +296,13 @@
           tq_calc_tqscale_fgh(n, 1, 0, &fgt, ggt.data(), nullptr);
           const std::string at = std::string(step) + (m ? ", memo, " : ", fresh, ") +
                                  std::to_string(threads) + " threads";
-          EXPECT_EQ(std::memcmp(&f0, &ft, sizeof f0), 0) << at;
-          EXPECT_EQ(std::memcmp(&f0, &fvt, sizeof f0), 0) << at;
-          EXPECT_EQ(std::memcmp(&f0, &fgt, sizeof f0), 0) << at;
-          EXPECT_EQ(std::memcmp(g0.data(), gt.data(), sizeof(double) * n), 0) << at;
-          EXPECT_EQ(std::memcmp(g0.data(), ggt.data(), sizeof(double) * n), 0) << at;
+          EXPECT_TRUE(same_bits(&f0, &ft)) << at;
+          EXPECT_TRUE(same_bits(&f0, &fvt)) << at;
+          EXPECT_TRUE(same_bits(&f0, &fgt)) << at;
+          EXPECT_TRUE(same_bits(g0.data(), gt.data(), n)) << at;
+          EXPECT_TRUE(same_bits(g0.data(), ggt.data(), n)) << at;
           for (int i = 0; i < n; ++i)
-            EXPECT_EQ(std::memcmp(h0[i], h1[i], sizeof(double) * n), 0) << at << " row " << i;
+            EXPECT_TRUE(same_bits(h0[i], h1[i], n)) << at << " row " << i;
         }
         tq_set_thread_count(1);
       }
